The settings tests compare a saved and reloaded set of values as a whole, so a setting still at its loaded value passes even if its key is never written. Give every on/off setting, and the numeric settings with a small documented range, a check that it is read and saved under its own name, and check changed picture and pattern values too. Also cover the complete first-start defaults, including after a reset, a numbered back without a custom picture, and what is still read for older versions: player details, group names and binary values outside the sections.

The central check on saving compares a reloaded `Cards` with the `settings.Cards` that was saved, after adjusting `u` and `Version`. That looks complete because the comparison covers the whole structure. It only proves something for members whose saved value differs from the value a fresh load gives, though. If `save` forgets a key, the next load falls back to the default, and a member still holding the default compares equal anyway.

The direct look into the file is narrow as well. It inspects `Cards/Building Tips`, `Cards/ResetToDefualtBack`, `Cards/Version` and the presence of `Cards/Large Buttons`. `CardsSettings` has fifty boolean members, so most of their names are not looked at there.

Take `ShowHints`, whose default is true. If the program stopped writing `Show Hints`, a reload would give true and the expected copy would also hold true, so the present comparison passes. With the new check the flag is flipped to false before saving, and the file must hold 0 under that name. A missing key reads as -1, so the check fails and names the setting.

I put the flags in one table of name and member pointer, and the numbers in a second table that adds an accepted value. One table can then drive both a reading test and a saving test, and a new setting needs one entry. Fifty handwritten assertions per direction would be longer and easier to get wrong, and a single handwritten structure full of unusual values would not say which key failed.

Reading and saving deserve separate tests. The reading test stores one changed value at a time and looks at the member paired with that name. If the loader exchanged two names, storing the first would change the wrong member, and the check on the intended one would fail. The saving test changes everything in both tables, saves once, reads each key raw, and then compares the whole reloaded structure. The raw read matters because a name misspelled identically in both directions survives a round trip.

`HiScoresKind` shows the numeric side. Its default is 0 and its documented values run from 0 to 3, so the table uses 3. The reading test first checks that 3 differs from the loaded default, because an entry equal to the default would prove nothing. It then stores 3 and expects 3, and the saving test expects 3 in the file.

The numbers stay inside the ranges documented beside the members. Several are range ends, such as 1 for `ClickSteps`, 7 for `DragSteps` and 13 for `Back`. I leave `Group`, `Tip` and `CardDeck` out of the table, since nothing documents an upper limit for them, and a guessed value could be refused for a good reason. A refused value also falls back in a way that differs between settings, so I add no guesses about refusals here.

Picture paths and patterns need their own test because some of them depend on each other. With `Pattern_Type` left at 1, I change the deck folder, the background folder, the custom back file and the texture name, and expect all of them back. A second round uses type 2 with a picture file and an empty `Pattern_Name`, because a loaded picture background has no texture name. That round starts from a fresh load, so its `u` follows on from the file.

Several tests now need the same adjustment of `u` and `Version` after a reload. I move it into `afterReload`, which keeps the literal 1.7.1, so the existing comparison loses no strictness. The section and name joining used by `store` becomes `key`, so that raw reads build the key in the same way as the stored values. These are fixture helpers, and the program itself is untouched.

The first-start test checks members singly, and a member it does not list could drift from the defaults unnoticed. `CardsSettings::defaults` is documented as giving the defaults of a first start on this display with these folders, so I compare the loaded structure with that, after setting `u` to 1. The literal expectations stay, because comparing with the program's own defaults alone would not notice a wrong default.

The same comparison is useful after `Settings::reset`. The test already proves that `Cards/u` is the only key left and that it holds 17. What a user meets is the next start, so I load once more and expect the first-start defaults with a counter of 18. The stored `Game` of 32 must then be gone from the loaded values as well as from the file.

For the custom back, the present test stores `Back` 100 with an empty `CustBackFile` and gets 1. That leaves open whether an empty picture name affects a numbered back too. I store 13 while the picture name is still empty and expect 13, so the fallback is tied to the one back that needs the picture.

The material for older versions has a similar gap at the end of the file. The existing player test has only an e-mail value in the third detail, with the first two empty, so exchanging name and country would pass. I fill those two with different texts. I also store counts and two group names in the `Players` section and expect them from the loaded structure and from `legacyGroupNames`. I do not pin what a missing group name reads as, because nothing documents it.

`takeBinaryValue` is documented to read and remove a value outside the sections and to give nothing when it is absent. The new test asks for an absent name, takes a stored value of 5010 bytes, checks that the key has left the file, and takes again to get nothing. It also checks that `Cards/Game` still holds 32, because a removal that cleared too much would destroy a user's settings. The remaining assumption, which still has to be checked by running the tests, is that no two flags influence each other on load, and a failure there would name the flag concerned in the reading test.

@@ -4,13 +4,15 @@
  * and loads a fresh Settings against a display description, so each load sees exactly what earlier
  * stores left, and each load also raises and writes back the run counter u. The tests show
  * defaults that depend on the display, per-setting fallbacks for refused values, values that
- * depend on each other, and the exact key names the file keeps.
+ * depend on each other, the exact key names the file keeps, and what is still read for older
+ * versions: player details, group names and binary values outside the sections.
  */
 #include "store/settings.h"
 #include "support/store_fixtures.h"
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,14 @@
 
     QSettings ini() const { return QSettings(folders.locations().settingsFile(), QSettings::IniFormat); }
     // Cards is the default section; the key is section/name as QSettings stores it in INI form.
+    static QString key(const char *name, const char *section = SettingSection::Cards)
+    {
+        return QString::fromLatin1(section) + u'/' + QString::fromLatin1(name);
+    }
     void store(const char *name, const QVariant &value, const char *section = SettingSection::Cards)
     {
         QSettings file(folders.locations().settingsFile(), QSettings::IniFormat);
-        file.setValue(QString::fromLatin1(section) + u'/' + QString::fromLatin1(name), value);
+        file.setValue(key(name, section), value);
     }
     // Every call re-reads the file, and each load raises u by one and writes it.
     Settings loaded(const DisplayInfo &on)
@@ -33,6 +39,79 @@
         return settings;
     }
     Settings loaded() { return loaded(display); }
+    void storeOutsideSections(const char *name, const QByteArray &value)
+    {
+        ini().setValue(QString::fromLatin1(name), value);
+    }
+    // The values of a start without stored settings, as the run with this number.
+    CardsSettings firstStart(int run) const
+    {
+        CardsSettings cards = CardsSettings::defaults(display, folders.locations());
+        cards.u = run;
+        return cards;
+    }
+    // What the next load gives for saved values: the same, but u raised and the written version.
+    static CardsSettings afterReload(CardsSettings saved)
+    {
+        ++saved.u;
+        saved.Version = QStringLiteral("1.7.1");
+        return saved;
+    }
+};
+
+struct Flag {
+    const char *name;
+    bool CardsSettings::*member;
+};
+
+// Every boolean of section Cards.
+const Flag flags[] = {
+    {SettingName::RunMaximized, &CardsSettings::RunMaximized}, {SettingName::Warnings, &CardsSettings::Warnings},
+    {SettingName::SpreadCards, &CardsSettings::SpreadCards}, {SettingName::ScrollBars, &CardsSettings::ScrollBars},
+    {SettingName::AutoCardSizing, &CardsSettings::AutoCardSizing}, {SettingName::ScaleCards, &CardsSettings::ScaleCards},
+    {SettingName::TipShowAtStartup, &CardsSettings::TipShowAtStartup}, {SettingName::Fade, &CardsSettings::Fade},
+    {SettingName::OldTBStyle, &CardsSettings::OldTBStyle}, {SettingName::RightClick, &CardsSettings::RightClick},
+    {SettingName::Highlight, &CardsSettings::Highlight}, {SettingName::MenuXP, &CardsSettings::MenuXP},
+    {SettingName::RandomBackground, &CardsSettings::RandomBackground}, {SettingName::DW, &CardsSettings::DW},
+    {SettingName::RandomCardBack, &CardsSettings::RandomCardBack}, {SettingName::MenuIcons, &CardsSettings::MenuIcons},
+    {SettingName::RandomCardSet, &CardsSettings::RandomCardSet}, {SettingName::EW, &CardsSettings::EW},
+    {SettingName::Play_Card_Move, &CardsSettings::Play_Card_Move}, {SettingName::Timer, &CardsSettings::Timer},
+    {SettingName::Play_Deck_Over, &CardsSettings::Play_Deck_Over}, {SettingName::Tray, &CardsSettings::Tray},
+    {SettingName::Play_Card_Drag, &CardsSettings::Play_Card_Drag}, {SettingName::DemoMEW, &CardsSettings::DemoMEW},
+    {SettingName::BuildingTips, &CardsSettings::BuildingTips}, {SettingName::Play_Win_G, &CardsSettings::Play_Win_G},
+    {SettingName::PlayShuffle, &CardsSettings::PlayShuffle}, {SettingName::Show_Empty, &CardsSettings::Show_Empty},
+    {SettingName::ShowStuckMessage, &CardsSettings::ShowStuckMessage}, {SettingName::ToolBar, &CardsSettings::ToolBar},
+    {SettingName::ShowStatusIndicator, &CardsSettings::ShowStatusIndicator}, {SettingName::View3D, &CardsSettings::View3D},
+    {SettingName::Save_On_Exit, &CardsSettings::Save_On_Exit}, {SettingName::WinnableOnly, &CardsSettings::WinnableOnly},
+    {SettingName::SaveWindowPosition, &CardsSettings::SaveWindowPosition}, {SettingName::StatusBar, &CardsSettings::StatusBar},
+    {SettingName::ResetToDefualtBack, &CardsSettings::ResetToDefualtBack}, {SettingName::ShowHints, &CardsSettings::ShowHints},
+    {SettingName::Show_Finished, &CardsSettings::Show_Finished}, {SettingName::TrendCurve, &CardsSettings::TrendCurve},
+    {SettingName::ShadowEnabled, &CardsSettings::ShadowEnabled}, {SettingName::FlipEnabled, &CardsSettings::FlipEnabled},
+    {SettingName::Minimize_On_ESC, &CardsSettings::Minimize_On_ESC}, {SettingName::ScoreValues, &CardsSettings::ScoreValues},
+    {SettingName::Confirm_On_Exit, &CardsSettings::Confirm_On_Exit}, {SettingName::LargeButtons, &CardsSettings::LargeButtons},
+    {SettingName::Confirm_On_Delete_Game, &CardsSettings::Confirm_On_Delete_Game},
+    {SettingName::Confirm_New_Game, &CardsSettings::Confirm_New_Game}, {SettingName::FlatButtons, &CardsSettings::FlatButtons},
+    {SettingName::HistoryAverage, &CardsSettings::HistoryAverage},
+};
+
+struct Number {
+    const char *name;
+    int CardsSettings::*member;
+    int value;
+};
+
+// Numbers with a documented range, each with an accepted value that is not its default.
+const Number numbers[] = {
+    {SettingName::ShadowStyle, &CardsSettings::ShadowStyle, 1}, {SettingName::Back, &CardsSettings::Back, 13},
+    {SettingName::FittingMethod, &CardsSettings::FittingMethod, 1}, {SettingName::MaxLog, &CardsSettings::MaxLog, 300},
+    {SettingName::UndoOption, &CardsSettings::UndoOption, 1}, {SettingName::HiPeriod, &CardsSettings::HiPeriod, 2},
+    {SettingName::Direction, &CardsSettings::Direction, 1}, {SettingName::CardSize, &CardsSettings::CardSize, 0},
+    {SettingName::CustBackStyle, &CardsSettings::CustBackStyle, 1}, {SettingName::StatShow, &CardsSettings::StatShow, 4},
+    {SettingName::ClickSteps, &CardsSettings::ClickSteps, 1}, {SettingName::DragSteps, &CardsSettings::DragSteps, 7},
+    {SettingName::HiScoresPage, &CardsSettings::HiScoresPage, 1}, {SettingName::HiScoresKind, &CardsSettings::HiScoresKind, 3},
+    {SettingName::StatPeriod, &CardsSettings::StatPeriod, 2}, {SettingName::CardMovement, &CardsSettings::CardMovement, 0},
+    {SettingName::CollectStatistics, &CardsSettings::CollectStatistics, 0}, {SettingName::Filter, &CardsSettings::Filter, 21},
+    {SettingName::HistoryFiltering, &CardsSettings::HistoryFiltering, 5},
 };
 
 } // namespace
@@ -60,6 +139,8 @@
     EXPECT_EQ(cards.CollectStatistics, 1);
     EXPECT_EQ(cards.StatShow, 1);
     EXPECT_EQ(settings.Players.Players, 0);
+    // The members not named above have their defaults too.
+    EXPECT_EQ(cards, firstStart(1));
 }
 
 TEST_F(SettingsFixture, APaletteDisplayAndASmallScreenChangeTheDefaults)
@@ -160,6 +241,9 @@
     store(SettingName::Back, 100);
     store(SettingName::CustBackFile, QString());
     EXPECT_EQ(loaded().Cards.Back, 1);
+    // A numbered back needs no picture.
+    store(SettingName::Back, 13);
+    EXPECT_EQ(loaded().Cards.Back, 13);
 }
 
 // Pattern_Type 1 keeps Pattern_Name and clears Pattern_File, and type 2 does the reverse.
@@ -197,14 +281,70 @@
     EXPECT_EQ(file.value(QStringLiteral("Cards/ResetToDefualtBack")).toInt(), 1);
     EXPECT_EQ(file.value(QStringLiteral("Cards/Version")).toString(), QStringLiteral("1.7.1"));
     EXPECT_TRUE(file.contains(QStringLiteral("Cards/Large Buttons")));
+    EXPECT_TRUE(file.contains(QStringLiteral("Cards/Flat Buttons")));
+    EXPECT_TRUE(file.contains(QStringLiteral("Cards/Show Hints")));
 
     // Reloading must give back every value saved, including the empty tbconf item and a path
     // holding a comma, except u, raised by the load, and Version.
-    const Settings again = loaded();
-    CardsSettings expected = settings.Cards;
-    expected.u = settings.Cards.u + 1;
-    expected.Version = QStringLiteral("1.7.1");
-    EXPECT_EQ(again.Cards, expected);
+    EXPECT_EQ(loaded().Cards, afterReload(settings.Cards));
+}
+
+// One value changes at a time, so a name read into another member is noticed.
+TEST_F(SettingsFixture, EachFlagAndNumberIsReadUnderItsOwnName)
+{
+    const CardsSettings before = loaded().Cards;
+    for (const Flag &flag : flags) {
+        const bool flipped = !(before.*flag.member);
+        store(flag.name, flipped ? 1 : 0);
+        EXPECT_EQ(loaded().Cards.*flag.member, flipped) << flag.name;
+    }
+    for (const Number &number : numbers) {
+        EXPECT_NE(before.*number.member, number.value) << number.name;
+        store(number.name, number.value);
+        EXPECT_EQ(loaded().Cards.*number.member, number.value) << number.name;
+    }
+}
+
+// No flag or number of the tables is left at its default, so one that save forgets is noticed; a
+// key missing from the file reads as -1.
+TEST_F(SettingsFixture, ChangedFlagsAndNumbersAreSavedAndReadBack)
+{
+    Settings settings = loaded();
+    for (const Flag &flag : flags) {
+        settings.Cards.*flag.member = !(settings.Cards.*flag.member);
+    }
+    for (const Number &number : numbers) {
+        settings.Cards.*number.member = number.value;
+    }
+    settings.save();
+
+    const QSettings file = ini();
+    for (const Flag &flag : flags) {
+        EXPECT_EQ(file.value(key(flag.name), -1).toInt(), settings.Cards.*flag.member ? 1 : 0) << flag.name;
+    }
+    for (const Number &number : numbers) {
+        EXPECT_EQ(file.value(key(number.name), -1).toInt(), number.value) << number.name;
+    }
+    EXPECT_EQ(loaded().Cards, afterReload(settings.Cards));
+}
+
+TEST_F(SettingsFixture, ChangedPicturesAndPatternsAreSavedAndReadBack)
+{
+    Settings texture = loaded();
+    texture.Cards.DeckPicture = folders.locations().dataFolder;
+    texture.Cards.BackgroundPicture = folders.path(QStringLiteral("program"));
+    texture.Cards.CustBackFile = folders.path(QStringLiteral("program/Decks/roses.jpg"));
+    texture.Cards.Pattern_Name = QStringLiteral("Wood1");
+    texture.save();
+    EXPECT_EQ(loaded().Cards, afterReload(texture.Cards));
+
+    // A picture file as background has no texture name.
+    Settings picture = loaded();
+    picture.Cards.Pattern_Type = 2;
+    picture.Cards.Pattern_Name = QString();
+    picture.Cards.Pattern_File = QStringLiteral("/pictures/sea.jpg");
+    picture.save();
+    EXPECT_EQ(loaded().Cards, afterReload(picture.Cards));
 }
 
 // Unquoted commas make QSettings read tbconf as a list of three strings; load joins them back with
@@ -225,14 +365,13 @@
     store(SettingName::Game, 32);
     store(SettingName::Players, 3, SettingSection::Players);
     store("Visible", 1, SettingSection::Toolbar2);
-    {
-        QSettings file = ini();
-        file.setValue(QStringLiteral("GameOptions"), QByteArray(5010, '\1'));
-    }
+    storeOutsideSections(SettingName::GameOptions, QByteArray(5010, '\1'));
     Settings::reset(folders.locations().settingsFile());
     const QSettings file = ini();
     EXPECT_EQ(file.allKeys(), QStringList{QStringLiteral("Cards/u")});
     EXPECT_EQ(file.value(QStringLiteral("Cards/u")).toInt(), 17);
+    // The next run starts like a first one, but goes on counting.
+    EXPECT_EQ(loaded().Cards, firstStart(18));
 }
 
 // Names come from the U keys of the Players section, the missing second name reading as Default;
@@ -249,3 +388,42 @@
     EXPECT_EQ(legacy.names, (QStringList{QStringLiteral("Ursula"), QStringLiteral("Default")}));
     EXPECT_EQ(legacy.details, (QStringList{QString(), QString(), QStringLiteral("u@example.org")}));
 }
+
+TEST_F(SettingsFixture, LegacyPlayerDetailsStartWithNameAndCountry)
+{
+    store(SettingName::PCountry, QStringLiteral("Iceland"));
+    store(SettingName::PName, QStringLiteral("Guest"));
+    EXPECT_EQ(loaded().legacyPlayers().details,
+              (QStringList{QStringLiteral("Guest"), QStringLiteral("Iceland"), QString()}));
+}
+
+// Group names come from the C keys of the Players section, as many as Customs says.
+TEST_F(SettingsFixture, ThePlayersSectionGivesTheCountsAndTheGroupNames)
+{
+    store(SettingName::Players, 3, SettingSection::Players);
+    store(SettingName::Customs, 2, SettingSection::Players);
+    store(SettingName::Active_Player, 1, SettingSection::Players);
+    store("C1", QStringLiteral("Evening"), SettingSection::Players);
+    store("C2", QStringLiteral("Two Decks"), SettingSection::Players);
+    const Settings settings = loaded();
+    EXPECT_EQ(settings.Players.Players, 3);
+    EXPECT_EQ(settings.Players.Customs, 2);
+    EXPECT_EQ(settings.Players.Active_Player, 1);
+    EXPECT_EQ(settings.legacyGroupNames(), (QStringList{QStringLiteral("Evening"), QStringLiteral("Two Decks")}));
+}
+
+// Taking a value removes it from the file and leaves the sections alone.
+TEST_F(SettingsFixture, ABinaryValueOutsideTheSectionsIsTakenOnce)
+{
+    const QByteArray options(5010, '\1');
+    store(SettingName::Game, 32);
+    storeOutsideSections(SettingName::GameOptions, options);
+    const Settings settings = loaded();
+    EXPECT_FALSE(settings.takeBinaryValue(SettingName::Game_Options).has_value());
+    const std::optional<QByteArray> taken = settings.takeBinaryValue(SettingName::GameOptions);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, options);
+    EXPECT_FALSE(ini().contains(QStringLiteral("GameOptions")));
+    EXPECT_FALSE(settings.takeBinaryValue(SettingName::GameOptions).has_value());
+    EXPECT_EQ(ini().value(QStringLiteral("Cards/Game")).toInt(), 32);
+}
